Several helpers in the filter tests take a failed read for the end of the data. When a filter's read reports an error partway through a document, the test gets a shortened text and no failure. A file that cannot be opened counts as an empty one, so a folder can pass as cleared and a copy as made. A test that looks for one word, or expects nothing, can then pass on a broken read. A failed read should fail the test that meets it, while an orderly end of text and a truly empty file stay accepted.

The helper `next` calls the filter's `next` and then loops on `read` while the result is 0. Whatever ends the loop is thrown away. The contract of `read` in `drfilops` gives the end of the text a result of its own, 2, meaning that none is left. A result of 1 is a failure, and the loop treats 1 and 2 alike.

Suppose a document gives 1000 bytes on the first `read` and the second `read` returns 1. Under the present lines `next` returns the pair of 0 and those 1000 bytes, and nothing marks the test as failed. A check with `contains` for a word in the first 1000 bytes then passes. With the new lines the helper still returns the 1000 bytes, but it also records a failure, because it compares the final result with 2 and finds 1.

The same fault stands in two more loops. The lambda `whole` in the highlighting test is a second copy of the read loop with a 500 byte buffer. The loop in `KeptInputFile` calls `druvfread` while the count is above 0, so the -1 that the buffer gives after an error ends it just as the 0 at the end of the document does.

The file side has the matching weakness. `slurp` builds a string from an `ifstream` without asking whether the file was opened, so a missing file and an empty file both give an empty string. `idle` then runs `all_of` over no bytes at all, which is true, and reports the folder as cleared. `copyentry` writes an empty output and returns 0.

The `copyentry` case matters most for an empty document. If the input path cannot be opened, the present entry reports success with an empty output, which is exactly what a test converting an empty document hopes to see. With the new lines `copyentry` returns 1, so the conversion has a nonzero converter status to report and should not come back as a good empty text.

For the filter loops I want one member of the fixture, `rest`, that reads to the end and expects 2. `next` uses it after a successful advance, and the highlighting test uses it in place of `whole`. I could add a check to each loop separately, but the two loops differ only in buffer size, and a second copy is how one of them would drift again. The failure message carries `stack()`, so the filter's own reason appears with it.

I record the failure with `EXPECT_EQ` rather than adding a third value to the returned pair. Most callers unpack a result and a text, and a new value would only help callers that remember to look at it. `ASSERT_EQ` is no choice here, since it cannot be used in a function that returns a value.

A delete row needs care. There `next` succeeds with operation 3, but no document is prepared, so a `read` afterwards probably returns 1, and rightly so. The strict helper would turn that into a false alarm. So `next` returns an empty text without reading when the operation is 3. The result and the operation still reach the caller, because `opout` is filled before that return.

For files, `slurp` becomes a function that returns whether the file could be opened and puts the bytes into a string that the caller passes. Returning an empty string for failure is the very confusion I want to remove, and a gtest check inside `slurp` would be wrong for `copyentry`, which acts as a converter and should answer with a status. `idle` returns false on failure, and `copyentry` returns 1 before it opens its output.

Orderly cases keep their results. A text that ends with 2 gives the same string as before, and an input file that exists with no bytes in it still makes `idle` true, because `slurp` succeeds with an empty string. The highlighting test now reads through a 1000 byte buffer instead of 500, which does not alter the text it joins together. The `druvfread` loop keeps its shape and only gains the check that the last count is 0.

The helpers deserve a test of their own, since a helper that hides failures looks healthy from outside. A `MemFilter` whose `read` slot always returns 1 must make `rest` record one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. That header comes with the test library already in use. The slot can be replaced in the fixture object's operation table, the same way other slots are overridden in these tests.

The file half of that test starts from an empty scratch folder. With no input file there, `slurp` must return false and leave the caller's string alone, and `copyentry` must return 1 without making an output. Then an empty input file is created: `idle` must accept the folder, `copyentry` must return 0, and the copy must read back as an empty string. This pins both sides of the distinction. The false result of `idle` for a file that cannot be opened is not pinned directly, but it follows in one line from the result of `slurp`.

@@ -5,6 +5,7 @@
 // each test's own.
 #include "dr/drgb/drgb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,18 +87,27 @@
     if (out) *out = f;
     return drops<drfilops>(f)->bnd(f, 42, ds, prefs->add(DRCLS_FILTER, 2, attrs), 0);
   }
-  // The next document's result and its text.
+  // What is left of the prepared text. Only a read's 2 ends it: any other
+  // result is a failure of the test, not a shorter text.
+  std::string rest(drobj *f) {
+    std::string text;
+    char buf[1000];
+    int32_t got = 0;
+    int rc;
+    while ((rc = drops<drfilops>(f)->read(f, buf, sizeof buf, &got)) == 0)
+      text.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(rc, 2) << "a read of the text failed" << stack();
+    return text;
+  }
+  // The next document's result and its text; a delete row (operation 3)
+  // has no text to read.
   std::pair<int, std::string> next(drobj *f, int32_t *opout = nullptr) {
     int32_t op = 0;
     char key[DRDS_KEYSIZE];
     int rc = drops<drfilops>(f)->next(f, &op, key);
     if (opout) *opout = op;
-    std::string text;
-    if (rc != 0) return {rc, text};
-    char buf[1000];
-    int32_t got = 0;
-    while (drops<drfilops>(f)->read(f, buf, sizeof buf, &got) == 0) text.append(buf, static_cast<size_t>(got));
-    return {rc, text};
+    if (rc != 0 || op == 3) return {rc, std::string()};
+    return {rc, rest(f)};
   }
   bool has(int num) {
     std::vector<int> v = stacknums();
@@ -108,9 +118,13 @@
 
 bool contains(const std::string &text, const std::string &word) { return text.find(word) != std::string::npos; }
 
-std::string slurp(const std::string &path) {
+// Reads a file into *bytes; false, with *bytes as it was, when the file
+// cannot be opened.
+bool slurp(const std::string &path, std::string *bytes) {
   std::ifstream i(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>()};
+  if (!i) return false;
+  bytes->assign(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // A folder between documents: nothing, or only the filter's input file with
@@ -119,16 +133,39 @@
   std::vector<std::string> names = Scratch::list(dir);
   if (names.empty()) return true;
   if (names != std::vector<std::string>{"drbin"}) return false;
-  std::string bytes = slurp(dir + "/drbin");
+  std::string bytes;
+  if (!slurp(dir + "/drbin", &bytes)) return false;
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
 // A converter entry that copies its input.
 int16_t copyentry(const char *in, const char *out) {
-  std::string bytes = slurp(in);
+  std::string bytes;
+  if (!slurp(in, &bytes)) return 1;
   std::ofstream o(out, std::ios::binary);
   o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return o ? 0 : 1;
+}
+
+// The helpers above tell a failed read from the end of a text, and a file
+// that cannot be opened from an empty one.
+TEST_F(Filters, HelpersReportFailedReads) {
+  pipefix::MemFilter bad({});
+  bad.hd.ops.read = [](drobj *, void *, int32_t, int32_t *) { return 1; };
+  EXPECT_NONFATAL_FAILURE(rest(bad.obj()), "a read of the text failed");
+
+  Scratch box{"drgbbox"};
+  std::string in = box.dir + "/drbin", out = box.dir + "/copy", bytes = "as it was";
+  EXPECT_FALSE(slurp(in, &bytes));
+  EXPECT_EQ(bytes, "as it was");
+  EXPECT_EQ(copyentry(in.c_str(), out.c_str()), 1);
+  EXPECT_EQ(Scratch::list(box.dir), std::vector<std::string>{});
+  // A file that is there and empty is no failure.
+  std::ofstream(in, std::ios::binary).close();
+  EXPECT_TRUE(idle(box.dir));
+  EXPECT_EQ(copyentry(in.c_str(), out.c_str()), 0);
+  EXPECT_TRUE(slurp(out, &bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 // ---------------------------------------------------------------- the bridge
@@ -485,13 +522,6 @@
   pipefix::MemStore ds({plain, mixfix::word2("wordtwoword"), mixfix::lotus("sheetword", 4321),
                         mixfix::word6("wordsixword")});
   drobj *f = chain(ds.obj(), {num(1, 997)});
-  auto whole = [&] {
-    std::string t;
-    char buf[500];
-    int32_t got = 0;
-    while (drops<drfilops>(f)->read(f, buf, sizeof buf, &got) == 0) t.append(buf, static_cast<size_t>(got));
-    return t;
-  };
   // Indexing mode: no intermediate form.
   auto [rc, text] = next(f);
   EXPECT_EQ(rc, 0);
@@ -511,7 +541,7 @@
   pipefix::Writer icf;
   EXPECT_EQ(drops<drfilops>(f)->icf(f, icf.obj()), 0) << stack();
   EXPECT_TRUE(contains(icf.out, "plainword")) << icf.out;
-  EXPECT_EQ(std::string(head, 4) + whole(), plain);
+  EXPECT_EQ(std::string(head, 4) + rest(f), plain);
   // A Word 2 document goes to the framework's reader of its format, which
   // also gives the intermediate form.
   clear();
@@ -526,7 +556,7 @@
   clear();
   ds.at(2);
   ASSERT_EQ(drops<drfilops>(f)->next(f, nullptr, nullptr), 0) << stack();
-  std::string sheet = whole();
+  std::string sheet = rest(f);
   EXPECT_TRUE(contains(sheet, "sheetword")) << sheet;
   pipefix::Writer sicf;
   EXPECT_EQ(drops<drfilops>(f)->icf(f, sicf.obj()), 1);
@@ -596,7 +626,9 @@
     if (drgbtconv(&j) == 0 && druvfopen(&out, DRUVF_READ)) {
       text.clear();
       char buf[100];
-      for (int16_t n; (n = druvfread(&out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+      int16_t n;
+      while ((n = druvfread(&out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+      EXPECT_EQ(n, 0) << stack();
       druvfclose(&out);
     }
     druvfdestroy(&in);
